The end-to-end tests of failed transfers check the words and the exit code, but say little about the user's files. Where a failed reading is checked for writing no set file, the target did not exist beforehand, so a reading that damages an earlier set file would go unnoticed. Please cover this: a reading that fails because the device is missing or the radio falls silent must leave an existing set file as it was, and so must a failed programming with the set file it is given. In these cases, and after a pulled cable, the data directory must stay empty.

The failure tests here are strict about what the user sees: the text on stdout, the exit code and, in places, the message on stderr. They are weaker on what happens to the user's files. For a missing device, the check after the reading is that `out.set` does not exist. That proves no new file appears, but `out.set` was not there before either.

The realistic case is different. A dealer often reads a radio into a set file that already holds an earlier configuration. If `kq904-cli` opened that file for writing, truncated it and then failed, the earlier configuration would be lost. A program that tidied up by deleting its output after a failure would satisfy the present check and still destroy the user's file. Only a target with known content can tell these behaviours apart from the right one.

So each new check needs a valid set file on disk and its bytes from before the run. I put that into a small helper, `storeSetFile`, next to the other file-local helpers. It fills an image with `fillImage`, saves it with `saveSetFile` and returns what `readBytes` finds on disk. When saving fails it returns an empty vector, and each caller asserts that the size equals `kSetFileSize`. Without that assertion, a setup that wrote nothing could compare empty with empty and pass.

I compare bytes rather than loading the file back into a `RadioImage`. `loadSetFile` accepts files from 3072 bytes up and pulls the channel count into range, so a truncated file could still load. A byte comparison leaves no such room. For instance, if a failed reading cut the 3765-byte file down to nothing, `readBytes` would give an empty vector and the comparison would fail. The present check would see nothing wrong, because it looks only at `out.set`.

In the missing-device test I keep the `out.set` check and add a second reading, into `earlier.set`. It must give the same `Com Port Fail` and exit code 2, and the file must compare equal afterwards. Both situations matter: one shows that no file is created, the other that an existing one is not touched. This costs no real waiting, because the port never opens.

A missing device fails before any data moves, so I also want a reading that fails after the radio has answered something. With the fault `silence@3` the simulator answers the first two frames and nothing from the third on. The first frames of a reading ask for the general settings, the code settings and the ID settings, so the failure comes when the program already holds part of a configuration. That is the moment when a careless implementation would write a partial file. The expected result is `Reading Fail` with exit code 3, and the earlier file intact. I make this a separate test, because its purpose is the file and not the wording of the failure.

Programming has the matching risk on its input side. `saveSetFile` stores the program's version text in the image and writes the file, so a stray save on the failure path could rewrite the file the user only meant to send. In the silent-radio test I run a second programming with `given.set` against the same simulator. Its silence starts at frame 3 and has no end, so the second run gets no answer to its first frame and ends as `Programming Fail` with exit code 3. I do not check its stderr text, since the message for the first run is already checked in full and the frame total would differ with three channels.

The data directory is the other place where a transfer could leave traces, because the table files that keep the last configuration live there. The fixture creates it empty, so the check is simply that `QDir(dataDir()).isEmpty()` holds at the end. `QDir::isEmpty` ignores the dot entries by default, so no filter is needed. I put it after the last run in each of these tests, so that one check covers every command the test has run. In the pulled-cable test it is the only addition, since that run is given no set file and its timing should stay as it is.

The price is time. The tests run in real time, and each silent run waits for the 3 s reply timeout after the start delay, so the second programming and the new reading probably add about seven seconds in total. I accept that, because this timeout path is where a user's file is at risk. Using `--fast` would not shorten it, since fast transfer leaves the timeouts alone.

These checks describe behaviour the program should already have, so I expect them to pass without any change to `kq904-cli`. Their value is in pinning it down: anyone who later moves the save earlier, or adds a clean-up after a failure, finds out here. The existing expectations all stay as they are.

@@ -45,6 +45,17 @@
 std::vector<std::uint8_t> bytesOf(const Block<Layout>& block, std::size_t size = Layout::size)
 {
     return {block.bytes.begin(), block.bytes.begin() + static_cast<long>(size)};
+}
+
+// Stores a set file with `channels` channels at `path`, as the user would have it from earlier
+// work; returns its bytes (none when it could not be written).
+std::vector<std::uint8_t> storeSetFile(const QString& path, int channels)
+{
+    RadioImage image;
+    kq904::testing::fillImage(image, channels);
+    if (!saveSetFile(image, toPath(path)))
+        return {};
+    return readBytes(path);
 }
 
 } // namespace
@@ -161,6 +172,15 @@
         cli({"read", "--port", path("no-such-device"), "--data-dir", dataDir(), path("out.set")});
     EXPECT_EQ(read.out, "Com Port Fail\n");
     EXPECT_EQ(read.exitCode, 2);
+    // A set file that is already there is neither emptied nor removed.
+    const std::vector<std::uint8_t> earlier = storeSetFile(path("earlier.set"), 2);
+    ASSERT_EQ(earlier.size(), kSetFileSize);
+    const CliRun readOver = cli(
+        {"read", "--port", path("no-such-device"), "--data-dir", dataDir(), path("earlier.set")});
+    EXPECT_EQ(readOver.out, "Com Port Fail\n");
+    EXPECT_EQ(readOver.exitCode, 2);
+    EXPECT_EQ(readBytes(path("earlier.set")), earlier);
+    EXPECT_TRUE(QDir(dataDir()).isEmpty());
     EXPECT_FALSE(QFile::exists(path("out.set")));
 }
 
@@ -178,6 +198,16 @@
         "kq904-cli: " + device
             + ": no answer from the radio within 3 s after frame 3 of 8 (W 0x0008: general "
               "settings)\n");
+
+    // The radio stays silent. A set file given to a programming that fails is only read.
+    const std::vector<std::uint8_t> given = storeSetFile(path("given.set"), 3);
+    ASSERT_EQ(given.size(), kSetFileSize);
+    const CliRun withSetFile =
+        cli({"program", "--port", device, "--data-dir", dataDir(), path("given.set")});
+    EXPECT_EQ(withSetFile.out, "Programming Fail\n") << withSetFile.err.toStdString();
+    EXPECT_EQ(withSetFile.exitCode, 3);
+    EXPECT_EQ(readBytes(path("given.set")), given);
+    EXPECT_TRUE(QDir(dataDir()).isEmpty());
 }
 
 // A corrupted reply during a reading fails it, and no set file is written.
@@ -189,6 +219,22 @@
     EXPECT_EQ(read.out, "Reading Fail\n") << read.err.toStdString();
     EXPECT_EQ(read.exitCode, 3);
     EXPECT_FALSE(QFile::exists(path("out.set")));
+}
+
+// A reading that fails half way keeps the set file it was to replace: the radio answers two
+// requests, so part of its configuration has come in, and then goes silent.
+TEST_F(CliLink, FailedReadingKeepsTheSetFileAlreadyThere)
+{
+    const QString setFile = path("earlier.set");
+    const std::vector<std::uint8_t> earlier = storeSetFile(setFile, 2);
+    ASSERT_EQ(earlier.size(), kSetFileSize);
+    const QString device = startSim({"--fault", "silence@3"});
+    ASSERT_FALSE(device.isEmpty());
+    const CliRun read = cli({"read", "--port", device, "--data-dir", dataDir(), setFile});
+    EXPECT_EQ(read.out, "Reading Fail\n") << read.err.toStdString();
+    EXPECT_EQ(read.exitCode, 3);
+    EXPECT_EQ(readBytes(setFile), earlier);
+    EXPECT_TRUE(QDir(dataDir()).isEmpty());
 }
 
 // A radio that answers the version request with "2" is read in full; the version command then
@@ -237,6 +283,8 @@
     EXPECT_LT(sincePulled.elapsed(), 1500);
     EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardOutput()), "Programming Fail\n");
     EXPECT_EQ(program.exitCode(), 3);
+    // The interrupted programming left no table files behind.
+    EXPECT_TRUE(QDir(dataDir()).isEmpty());
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
     EXPECT_TRUE(err.startsWith("kq904-cli: " + device
         + ": the device disappeared (cable or adapter unplugged) after frame 2 of 8"))
